Let a StyleableTextField switch between single-line and multi-line while the user is editing it. Today setMultiline on an editable field changes only the painted text: the editor keeps the kind it was created with, so the field reports multi-line while a single-line input is still on screen, until editing is turned off and on again. After the switch, the input should match the setting, keep the text typed so far, and keep the keyboard if it had it. The field stays editable throughout, so no "editableChanged" should be announced for the switch.

The field has two ways of showing its text, and setMultiline currently serves only one of them. It stores multiline_ and passes the value to painted_, but it does nothing about editor_. The comment in setEditable says so outright: the editor learns about multiple lines only when it is constructed. While the field is editable painted_ is hidden, so the setting reaches the part that the user does not see.

The cause is that a TextEditor has its kind fixed by its constructor argument. It wraps either a line edit or a plain text edit, and it offers a multiline() getter but no setter. No property can therefore be forwarded the way a text or a character limit can. The only way to bring the input into agreement is to replace the editor with a new one of the other kind.

A caller could get that today with setEditable(false), setMultiline(true) and setEditable(true). That announces EDITABLE_CHANGED twice, and a listener that treats the first announcement as the end of editing would act on something that did not happen. Doing the same sequence inside setMultiline would have the same flaw. Building a second editor directly in setMultiline would avoid the events, but it would duplicate the filling of the editor and both subscriptions. I prefer to let setEditable(true) recognise an existing editor whose multiline() differs from multiline_ and replace it. setMultiline then only needs to call setEditable(true) when there is an editor.

This changes the shape of setEditable. Its early return currently compares only the requested value with editable(); it now also has to let a replacement through. Taking the old editor out no longer belongs to turning editing off alone, so that code moves ahead of the construction and runs whenever editor_ exists. The order inside it matters: the text is read into text_ and both subscriptions are reset before removeChild. The new editor is then filled from text_, and its listeners are attached afterwards, so the switch itself announces no "change". The visibility of painted_ follows from the requested value, so one call after the branch covers both directions.

The keyboard needs separate care. Removing the old editor takes its widget away, so a user in the middle of a word would have to press on the field again. I therefore ask the old widget for hasFocus() before removal and call takeKeyboard(true) on the new editor once it has its format and size. This happens only for a replacement; a field that is simply made editable still does not take the keyboard by itself. TextEditor describes takeKeyboard as something the stage's focus calls, so it still has to be checked that the stage's own record of the focus follows a direct call.

Take an editable single-line field holding "milk" and call setMultiline(true). At present multiline() returns true while editor()->multiline() returns false. With the new behaviour both return true, text() is still "milk", and there is no "editableChanged". Calling setMultiline(true) a second time finds an editor of the right kind, and setEditable returns early, so the same editor object stays in place.

Callers are affected in one respect: after a switch, editor() returns a different object, so a pointer or listener held on the previous one is no longer useful. The class documentation asks for setMultiline before the field is made editable, so code that follows it never meets a replacement. The old editor is also destroyed immediately, as it already is when editing is turned off, so a switch from inside that editor's own event is probably as unsafe as setEditable(false) is there.

Tests should switch an editable field in both directions and check editor()->multiline(), the retained text, and the absence of "change" and "editableChanged". After the switch, an edit by the user should still announce "change" exactly once, which shows that the subscriptions belong to the new editor. Another test should repeat the current value and expect the same editor pointer. On a stage, a focused field should still have the keyboard afterwards, and an unfocused one should not gain it.

@@ -3,10 +3,12 @@
  * place. text_ is the copy both are filled from, and each edit is written back to it before
  * "change" is announced. showFormat merges defaults, styles and colour override and gives the
  * result to the painted, editing and measuring fields. The painted field is kept filled even while
- * hidden, because the text's size is read from it.
+ * hidden, because the text's size is read from it. An editor is made for one line or for several
+ * and stays so; when multiline changes during editing, another editor takes over.
  */
 #include "platform/ui/components/StyleableTextField.h"
 
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -87,13 +89,22 @@
 
 void StyleableTextField::setEditable(bool editable)
 {
-    // Past this check the value really changes, so the else branch has an editor to remove and
-    // listeners hear of no repeated value.
-    if (editable == this->editable())
+    // An editor keeps the kind it was made with, so one that no longer agrees with multiline_ is
+    // replaced although the field stays editable.
+    bool toggles = editable != this->editable();
+    bool replaces = editable && editor_ && editor_->multiline() != multiline_;
+    if (!toggles && !replaces)
         return;
+    // A replaced editor hands the keyboard on, so the user can go on typing.
+    bool typing = replaces && editor_->widget().hasFocus();
+    if (editor_) {
+        // The text is saved and both subscriptions are dropped while the editor still exists.
+        text_ = editor_->text();
+        changes_.reset();
+        enters_.reset();
+        removeChild(editor_);
+    }
     if (editable) {
-        // The editor is told about multiple lines only here; setMultiline does not reach an editor
-        // that already exists.
         auto editor = std::make_unique<TextEditor>(multiline_);
         editor->setText(text_);
         editor->setDisplayAsPassword(password_);
@@ -108,19 +119,16 @@
             announce(CHANGE);
         });
         enters_ = editor_->listen(TextEditor::ENTER, [this](events::Event&) { announce(ENTER); });
-        painted_->setVisible(false);
-    } else {
-        // The text is saved and both subscriptions are dropped while the editor still exists.
-        text_ = editor_->text();
-        changes_.reset();
-        enters_.reset();
-        removeChild(editor_);
-        painted_->setVisible(true);
-    }
+    }
+    painted_->setVisible(!editable);
     // A new editor has neither format nor size yet; it gets both before listeners are told.
     showFormat();
     sizeContent();
-    announce(EDITABLE_CHANGED);
+    if (typing)
+        editor_->takeKeyboard(true);
+    // Listeners hear of no repeated value: a replaced editor leaves the field editable.
+    if (toggles)
+        announce(EDITABLE_CHANGED);
 }
 
 void StyleableTextField::setMultiline(bool multiline)
@@ -128,6 +136,9 @@
     multiline_ = multiline;
     painted_->setMultiline(multiline);
     painted_->setWordWrap(multiline);
+    // An editor of the other kind gives way to a new one; one of the right kind stays.
+    if (editor_)
+        setEditable(true);
 }
 
 void StyleableTextField::setDisplayAsPassword(bool password)
